When a check in the account slip list tests fails, the output is hard to use. Box texts and code lists come out as raw character bytes, so Turkish names are unreadable. A wrong slip count does not say which accounts were listed, and choosing a code that the code box does not offer goes unnoticed until some later check fails. Failures should give text as readable text and say how the boxes, the offer and the list stood. A code missing from the code box should be reported right where it is chosen. What the tests check must stay the same.

These tests drive two boxes, a completer popup and a list that are meant to follow one another. When one of them falls out of step, the failure output should say which one. At present it mostly does not, and the cause lies in how the checks are written rather than in what they check.

The first cause is printing. `EXPECT_EQ` on a `QString` or a `QStringList` compares correctly, but GoogleTest has no printer for Qt's strings. It treats a `QString` as a container of `QChar` and prints each element as a 2-byte object in hexadecimal. None of the headers I know these tests to use declares a printer that would change this. For a test whose whole subject is the difference between "ı", "I", "i" and "İ", byte dumps are the least helpful form of output.

The typing loop makes a good example. For the typed text "ı" the table expects the codes A1 and A3. Suppose the name box offered just A1. Today both sides come out as nested braces, with "A1" on a little-endian machine shown as the objects 41-00 and 31-00. With the new check the failure reads: got ["A1"], expected ["A1", "A3"]. The `SCOPED_TRACE` in the loop still names the typed text.

The second cause is missing context. `EXPECT_EQ(listedAccounts(l).size(), 3)` can only report two numbers. If the list were still narrowed to A1, the output would say 2 against 3, and I would have to add a print statement to learn that the two slips belong to A1. The popup visibility check is worse, because it reports true against false without saying what was offered.

The third cause is a silent step. The tests choose an account with `setCurrentIndex(findData(...))`. When the code is not among the box's data, `findData` returns -1, and `setCurrentIndex(-1)` leaves the box with no current entry. Nothing fails at that point. The error surfaces at the name box or in the listed slips, where it looks like a fault in the coupling of the boxes instead of a missing entry.

For the printing I considered a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. It would have to sit in the namespace GoogleTest searches for Qt's type, and it would exist in just this one source. If other test sources are linked into the same program, which is probable, they would instantiate the same printer template without the overload, and that breaks the one-definition rule. A printer like that belongs in a shared header, which is a separate decision.

Converting both sides to `std::string` is the other obvious route, but GoogleTest escapes non-ASCII bytes in the string it prints and gives the readable form on an extra line. Inside lists of names that gets noisy. So I use a small predicate, `same`, which returns an `AssertionResult`. It compares the Qt values with their own `==`, exactly as `EXPECT_EQ` does now, and writes both sides as UTF-8 text only when they differ. The quotes that `shown` puts around each text keep an empty text visible and keep neighbouring list entries apart.

For the context I add `state`, which describes the window in one line: the texts of the code and name boxes, the account the pair names, the codes offered and whether the popup is open, whether the focus is in the name box, and the accounts of the listed slips. All of it comes from accessors that the list window and `CariKutulari` already provide. The focus is included because the key events go to the line edit and the popup, and a lost focus on some platform is a likely reason for a popup that stays shut.

`state` must not disturb what it describes. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never calls it. When it does run, it only reads. `QApplication::focusWidget()` can be null when no window is active, so I test the pointer before passing it to `adKutusu` rather than relying on how that function treats null.

For the silent step, `chooseCode` looks the code up, asserts that the index is at least 0, and only then sets it. Suppose A1 were missing. Today the box ends up empty, and the first complaint is that the name box does not show "Ayşe Işık". With `chooseCode` the first failure names "A1" and lists the entries the code box really has. The assertion is fatal only within the helper, so the test goes on with the box as it was. The later checks then fail too, but after the line that explains them.

The assertion also has to hold for the program as it stands. For A1 it follows from the present checks: the name box has to show "Ayşe Işık" after the choice, and the payment list has to be empty, neither of which fits a box without a current entry. For A3 the payment check is weaker, because `{"A3"}` could also be the result for every account if A3 has the only payment slip. The fixture creates A3 in the same way as A1, though, and the collection test already expects "A3" in the code box.

Listing a box's entries is needed in two places: in the message of `chooseCode`, and in the first test, which already collects the name box's entries in a loop. I move that loop into `entries`, so both use the same code. The expected names and their Turkish order stay word for word. That check gets no `state` after it, because the two lists are the whole story there.

Choosing "<Hepsi>" with `setCurrentIndex(0)` stays as it is: index 0 needs no lookup, and the name box is checked right after it. The two counts of 3 also stay counts. I could turn them into lists of accounts, but the list's order across accounts is not settled by these tests, and with `state` in the message a wrong count already shows which accounts were listed. The message about A1 having no payment slip is kept, with the state following it.

No further test is needed, since the outcome of a passing run is the same. What is worth trying by hand is to change one expected value in each test for a moment and read the output: the Turkish letters should appear as typed, and the state line should match the window. On a console that does not use UTF-8 the letters may still come out wrong, but the codes are ASCII and remain readable.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
 
 namespace darvo::test {
 namespace {
@@ -67,6 +69,58 @@
             out << l.liste().valueAt(r, l.liste().fieldIndex(QStringLiteral("CARIKOD"))).toString().trimmed();
         return out;
     }
+    static QStringList entries(const QComboBox& box)
+    {
+        QStringList out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemText(i);
+        return out;
+    }
+
+    // ---- what a failed check says ----
+
+    // Text for a message, quoted so that an empty one shows as well.
+    static std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string shown(const QStringList& texts)
+    {
+        std::string out;
+        for (const QString& text : texts)
+            out += (out.empty() ? "" : ", ") + shown(text);
+        return '[' + out + ']';
+    }
+    // Equality of two texts or two lists of them. EXPECT_EQ would print the
+    // bytes of every letter; this says both sides as text.
+    template <class Text>
+    static ::testing::AssertionResult same(const Text& got, const Text& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+    }
+    // The boxes, the offer and the list as they stand: which of them was
+    // left behind shows only beside the others.
+    static std::string state(CariFisListesi& l)
+    {
+        const CariKutulari* boxes = l.cariKutulari();
+        const QWidget* focus = QApplication::focusWidget();
+        std::string out = "code box " + shown(l.cariKod()->currentText());
+        out += ", name box " + shown(l.cariAdi()->currentText());
+        out += ", account chosen " + shown(boxes->secilenKod());
+        out += ", offered " + shown(boxes->sunulanKodlar());
+        out += boxes->adOnerisi()->popup()->isVisible() ? " (open)" : " (closed)";
+        out += focus && boxes->adKutusu(focus) ? ", focus in the name box" : ", focus elsewhere";
+        out += ", listed slips of " + shown(listedAccounts(l));
+        return out;
+    }
+
+    // Chooses an account in the code box. A code the box does not offer is
+    // said here; it would empty the box and fail only in a later check.
+    static void chooseCode(CariFisListesi& l, const QString& code)
+    {
+        const int at = l.cariKod()->findData(code);
+        ASSERT_GE(at, 0) << "no " << shown(code) << " in the code box, it has " << shown(entries(*l.cariKod()));
+        l.cariKod()->setCurrentIndex(at);
+    }
     // Types into the name box as a user does.
     static void type(CariFisListesi& l, const QString& text)
     {
@@ -92,10 +146,8 @@
     l.show();
     QApplication::setActiveWindow(&l);
     // Every account, by name in Turkish order (I before İ), "<Hepsi>" first.
-    QStringList names;
-    for (int i = 0; i < l.cariAdi()->count(); ++i)
-        names << l.cariAdi()->itemText(i);
-    EXPECT_EQ(names, (QStringList{"<Hepsi>", "Ayşe Işık", "Fikri Ünal", "Irmak Su", "İsmail Öz", "O'Neil Ltd"}));
+    EXPECT_TRUE(same(entries(*l.cariAdi()),
+                     QStringList{"<Hepsi>", "Ayşe Işık", "Fikri Ünal", "Irmak Su", "İsmail Öz", "O'Neil Ltd"}));
     const struct {
         const char* typed;
         QStringList offered;
@@ -113,13 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(l, QString::fromUtf8(c.typed));
-        EXPECT_EQ(l.cariAdi()->lineEdit()->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(l.cariKutulari()->sunulanKodlar(), c.offered);
-        EXPECT_EQ(l.cariKutulari()->adOnerisi()->popup()->isVisible(), !c.offered.isEmpty());
+        EXPECT_TRUE(same(l.cariAdi()->lineEdit()->text(), QString::fromUtf8(c.typed))) << state(l);
+        EXPECT_TRUE(same(l.cariKutulari()->sunulanKodlar(), c.offered)) << state(l);
+        EXPECT_EQ(l.cariKutulari()->adOnerisi()->popup()->isVisible(), !c.offered.isEmpty()) << state(l);
     }
     // Typing alone chooses nothing: the list still takes every account.
     l.listele();
-    EXPECT_EQ(listedAccounts(l).size(), 3);
+    EXPECT_EQ(listedAccounts(l).size(), 3) << state(l);
 }
 
 TEST_F(AccountSlipList, AChosenNameOrCodeSetsTheOtherBoxAndTheListFollows)
@@ -129,24 +181,24 @@
     QApplication::setActiveWindow(&l);
     type(l, QStringLiteral("rmak"));
     QAbstractItemView* offer = l.cariKutulari()->adOnerisi()->popup();
-    ASSERT_TRUE(offer->isVisible());
+    ASSERT_TRUE(offer->isVisible()) << state(l);
     QTest::keyClick(offer, Qt::Key_Down);
     QTest::keyClick(offer, Qt::Key_Return);
-    EXPECT_EQ(l.cariKod()->currentText(), QStringLiteral("A3"));
-    EXPECT_EQ(l.cariAdi()->currentText(), QStringLiteral("Irmak Su"));
-    l.listele();
-    EXPECT_EQ(listedAccounts(l), QStringList{"A3"});
+    EXPECT_TRUE(same(l.cariKod()->currentText(), QStringLiteral("A3"))) << state(l);
+    EXPECT_TRUE(same(l.cariAdi()->currentText(), QStringLiteral("Irmak Su"))) << state(l);
+    l.listele();
+    EXPECT_TRUE(same(listedAccounts(l), QStringList{"A3"})) << state(l);
 
     // The code box sets the name box, and "<Hepsi>" lists every account.
     l.cariKod()->setFocus();
-    l.cariKod()->setCurrentIndex(l.cariKod()->findData(QStringLiteral("A1")));
-    EXPECT_EQ(l.cariAdi()->currentText(), QStringLiteral("Ayşe Işık"));
-    l.listele();
-    EXPECT_EQ(listedAccounts(l), (QStringList{"A1", "A1"}));
+    chooseCode(l, QStringLiteral("A1"));
+    EXPECT_TRUE(same(l.cariAdi()->currentText(), QStringLiteral("Ayşe Işık"))) << state(l);
+    l.listele();
+    EXPECT_TRUE(same(listedAccounts(l), QStringList{"A1", "A1"})) << state(l);
     l.cariKod()->setCurrentIndex(0);
-    EXPECT_EQ(l.cariAdi()->currentText(), QStringLiteral("<Hepsi>"));
-    l.listele();
-    EXPECT_EQ(listedAccounts(l).size(), 3);
+    EXPECT_TRUE(same(l.cariAdi()->currentText(), QStringLiteral("<Hepsi>"))) << state(l);
+    l.listele();
+    EXPECT_EQ(listedAccounts(l).size(), 3) << state(l);
     saveShot(&l, QStringLiteral("cari_tahsilat_fis_listesi_kutular.png"));
 }
 
@@ -158,23 +210,23 @@
         QApplication::setActiveWindow(&l);
         l.cariAdi()->setFocus();
         QTest::keyClick(l.cariAdi()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(pickerAsked, 1);
-        EXPECT_EQ(l.cariKod()->currentText(), QStringLiteral("A4"));
-        EXPECT_EQ(l.cariAdi()->currentText(), QStringLiteral("Fikri Ünal"));
+        EXPECT_EQ(pickerAsked, 1) << state(l);
+        EXPECT_TRUE(same(l.cariKod()->currentText(), QStringLiteral("A4"))) << state(l);
+        EXPECT_TRUE(same(l.cariAdi()->currentText(), QStringLiteral("Fikri Ünal"))) << state(l);
     }
     TF_Cari_Cikis_Fisi_Liste p;
     p.show();
     QApplication::setActiveWindow(&p);
-    p.cariKod()->setCurrentIndex(p.cariKod()->findData(QStringLiteral("A1")));
+    chooseCode(p, QStringLiteral("A1"));
     p.cariAdi()->setFocus();
     QTest::keyClick(p.cariAdi()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(pickerAsked, 1);
-    EXPECT_TRUE(p.liste().isEmpty()) << "A1 has no payment slip, and Enter listed again";
+    EXPECT_EQ(pickerAsked, 1) << state(p);
+    EXPECT_TRUE(p.liste().isEmpty()) << "A1 has no payment slip, and Enter listed again; " << state(p);
     // Enter listed and went on to the next filter; the user comes back.
-    p.cariKod()->setCurrentIndex(p.cariKod()->findData(QStringLiteral("A3")));
+    chooseCode(p, QStringLiteral("A3"));
     p.cariAdi()->setFocus();
     QTest::keyClick(p.cariAdi()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(listedAccounts(p), QStringList{"A3"});
+    EXPECT_TRUE(same(listedAccounts(p), QStringList{"A3"})) << state(p);
 }
 
 } // namespace
